When DecodeNdx finds something wrong in a tree block, the text in Problems often gives too little to act on. "leaf over MaxKeys" or "a key of the unique index stands twice" names no block, and "key out of order in block 7" does not show the two keys. A failed index test then has to be followed up with a hex dump. Findings about block limits, leaf levels, entries and key comparisons should say which block and, where it applies, which entry they concern, and show the values that disagree. Keep today's wording at the start of each text, and keep the checks themselves unchanged.

The walk reports through Problem, which pushes a string into raw_.Problems, and that string is what a test has to show when a file is wrong. Several of the strings are fixed literals. "leaf over MaxKeys", "branch over MaxKeys", "leaves on different levels", "leaf entry with a child" and "a key of the unique index stands twice" all leave out the block, although Walk has the block number, the entry index and the values at hand when it reports. The cause is only that this information is dropped when the text is built.

The findings that do carry a position stop short of the evidence. "key out of order in block 7" does not say which entry breaks the order or which key came before it. That previous key can come from an earlier leaf, because the comparison is with raw_.Keys.back(), so block 7 alone may not even contain both keys. The branch key finding names the key index and the block, but neither the child nor the key that the child really ends with.

I extend the texts where they are built, because RawNdx::Problems is a vector of strings and the tests take it as such. Structured findings with separate block and entry fields would need a change to the declared result type, which is too much for better messages. Having Problem add the block by itself would not work well either: it receives only the text, and some findings already have the block number in their wording. A short suffix built once per block in Walk, with a small lambda that adds the entry index, covers these cases without touching Problem.

Each existing wording stays intact at the start and the details follow it. The tests that call DecodeNdx probably look mostly at whether Problems is empty, but one that searches for a known phrase should still find it. A test that compares a complete text would notice the longer string, so that has to be checked before merging. For "key out of order in block 7" the block already ends the old text, and the new suffix begins with the same words, so the old string remains an exact prefix.

Keys need their own formatting. A key that is not a number is a run of raw bytes that may hold trailing blanks, zeros or characters outside ASCII, so I put it in quotes and write everything outside printable ASCII as a hex escape. The quote and the backslash are escaped too, so the text stays unambiguous. For KeyType 1 the eight bytes are a double and would be unreadable in that form, so the value is printed instead. I use 17 significant digits, because std::to_string gives six decimals and could show two different neighbouring keys as the same number. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Take a character index whose last key so far is BAKER with record 9, and let block 7 start with ADAMS and record 4. Today the finding is "key out of order in block 7". With the new text it becomes: key out of order in block 7, entry 0: "ADAMS" of record 4 after "BAKER" of record 9. The record numbers are worth including, because they lead straight to the table rows that the index got wrong.

For a limit, take MaxKeys 10 and a leaf of 11 keys in block 5. The present text is "leaf over MaxKeys" and nothing more; the new one reads "leaf over MaxKeys in block 5: 11 keys, limit 10". The branch check compares Count + 1 with the limit, since the last child takes an entry of its own. Its message therefore has to report entries, not keys. Otherwise a branch of 12 keys under a limit of 12 would look legal in its own error text.

The level check needs some care. leafDepth_ is overwritten by each leaf, so the value compared is the level of the leaf reached just before, not that of the first one, as the comment says. The new text prints both levels, so I word it as one level after another and correct the comment to match. Levels count from 0 at the root, the same way raw_.Levels is indexed.

Two cases in the key checks deserve attention. In a unique index, a key that is less than its predecessor triggers both the order finding and the "stands twice" finding, because the second condition only asks that the previous key is not less. I leave that behaviour alone; with both keys printed, a reader can at least tell a real duplicate from a misplaced key. For the branch check, highest can be empty when the child is an empty leaf or cannot be read, so the text says "none" there instead of dereferencing an empty optional.

No condition changes, so a file that decodes without findings still does, and a damaged file yields the same number of findings in the same order. A test for this should damage a copy of a small index and pin down the full text of one finding: for example, two swapped leaf keys, with the block, the entry and both keys in the expected string. A number index is a useful second case, since it goes through the other formatting branch. A key containing a zero byte would cover the escapes.

@@ -10,6 +10,7 @@
 
 #include "support/test_data.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,30 +89,45 @@
             return Problem("block " + std::to_string(block) + " count " + std::to_string(b.Count));
         if (Le16(bytes_, at + 2) != 0)
             Problem("block " + std::to_string(block) + " count > 16 bits");
-        if (b.Leaf && b.Count > raw_.MaxKeys) Problem("leaf over MaxKeys");
+        // Suffixes that place a finding; entries count from 0, like the root's level.
+        const std::string where = " in block " + std::to_string(block);
+        const auto inEntry = [&where](size_t k) {
+            return where + ", entry " + std::to_string(k) + ": ";
+        };
+        if (b.Leaf && b.Count > raw_.MaxKeys)
+            Problem("leaf over MaxKeys" + where + ": " + std::to_string(b.Count) +
+                    " keys, limit " + std::to_string(raw_.MaxKeys));
         // A branch holds Count keys plus one child-only entry, so Count + 1 entries must fit
         // MaxKeys.
-        if (strict_ && !b.Leaf && b.Count + 1 > raw_.MaxKeys) Problem("branch over MaxKeys");
-        if (strict_ && depth > 0 && b.Leaf && b.Count == 0) Problem("empty leaf below the root");
+        if (strict_ && !b.Leaf && b.Count + 1 > raw_.MaxKeys)
+            Problem("branch over MaxKeys" + where + ": " + std::to_string(b.Count + 1) +
+                    " entries, limit " + std::to_string(raw_.MaxKeys));
+        if (strict_ && depth > 0 && b.Leaf && b.Count == 0)
+            Problem("empty leaf below the root" + where);
         if (raw_.Levels.size() <= depth) raw_.Levels.resize(depth + 1);
-        // The first leaf reached fixes the depth that every later leaf must share.
-        if (b.Leaf && leafDepth_ && *leafDepth_ != depth) Problem("leaves on different levels");
+        // Each leaf must have the depth of the leaf reached before it.
+        if (b.Leaf && leafDepth_ && *leafDepth_ != depth)
+            Problem("leaves on different levels" + where + ": level " + std::to_string(depth) +
+                    " after level " + std::to_string(*leafDepth_));
         if (b.Leaf) leafDepth_ = depth;
         // Each entry is child pointer, record number and key, in that order; a branch reads one
         // entry more for its last child.
         for (size_t k = 0; k < count + (b.Leaf ? 0 : 1); ++k) {
             const size_t e = at + 4 + k * entry;
             const uint32_t child = Le32(bytes_, e);
-            if (b.Leaf && child != 0) Problem("leaf entry with a child");
+            if (b.Leaf && child != 0)
+                Problem("leaf entry with a child" + inEntry(k) + "child " + std::to_string(child));
             if (!b.Leaf) b.Children.push_back(child);
             if (k < count) {
                 b.Keys.push_back(bytes_.substr(e + 8, raw_.KeyLength));
                 b.Records.push_back(Le32(bytes_, e + 4));
                 if (strict_ && !b.Leaf && b.Records.back() != 0)
-                    Problem("branch entry with a record number");
+                    Problem("branch entry with a record number" + inEntry(k) + "record " +
+                            std::to_string(b.Records.back()));
                 if (raw_.KeyType == 1 && raw_.KeyLength > 8 &&
                     b.Keys.back().find_first_not_of('\0', 8) != std::string::npos)
-                    Problem("number key not followed by zeros");
+                    Problem("number key not followed by zeros" + inEntry(k) +
+                            KeyText(b.Keys.back()));
             }
         }
         raw_.Levels[depth].push_back(b);
@@ -122,12 +138,15 @@
                 // Keys are appended across leaves in walk order, so each new key is compared with
                 // the last key of the whole tree, not only of this block.
                 if (!raw_.Keys.empty() && Less(key.Bytes, raw_.Keys.back().Bytes))
-                    Problem("key out of order in block " + std::to_string(block));
+                    Problem("key out of order" + inEntry(k) + Describe(key) + " after " +
+                            Describe(raw_.Keys.back()));
                 // In a unique index the previous key must be strictly less; "not less" here means
-                // the two are equal.
+                // the two are equal, or out of order as reported above.
                 if (raw_.Unique && !raw_.Keys.empty() && !Less(raw_.Keys.back().Bytes, key.Bytes))
-                    Problem("a key of the unique index stands twice");
-                if (key.Record == 0) Problem("leaf entry without a record number");
+                    Problem("a key of the unique index stands twice" + inEntry(k) + Describe(key) +
+                            " after " + Describe(raw_.Keys.back()));
+                if (key.Record == 0)
+                    Problem("leaf entry without a record number" + inEntry(k) + KeyText(key.Bytes));
                 raw_.Keys.push_back(key);
             }
             // An empty leaf has no highest key; its parent's key for it then fails the comparison
@@ -142,7 +161,9 @@
             // highest key for the parent's check.
             if (k < count && highest != b.Keys[k])
                 Problem("branch key " + std::to_string(k) + " of block " + std::to_string(block) +
-                        " is not its child's highest key");
+                        " is not its child's highest key: " + KeyText(b.Keys[k]) + ", child " +
+                        std::to_string(b.Children[k]) + " has " +
+                        (highest ? KeyText(*highest) : "none"));
         }
         return highest;
     }
@@ -152,6 +173,31 @@
         // bytes on both sides.
         if (raw_.KeyType == 1) return Double(a) < Double(b);
         return std::memcmp(a.data(), b.data(), a.size()) < 0;
+    }
+
+    // A number key as its value, with enough digits to tell any two doubles apart; any other key
+    // in quotes, with quotes, backslashes and bytes outside printable ASCII as hex escapes.
+    std::string KeyText(const std::string& key) const {
+        char buf[32];
+        if (raw_.KeyType == 1) {
+            std::snprintf(buf, sizeof buf, "%.17g", Double(key));
+            return buf;
+        }
+        std::string text = "\"";
+        for (const char c : key) {
+            const unsigned byte = static_cast<uint8_t>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                text += c;
+            } else {
+                std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+                text += buf;
+            }
+        }
+        return text + "\"";
+    }
+
+    std::string Describe(const RawNdxKey& key) const {
+        return KeyText(key.Bytes) + " of record " + std::to_string(key.Record);
     }
 
     std::optional<std::string> Problem(const std::string& text) {
